The comment on the exported stats function suggests that the three reported values belong to one activation, although they span every plug-in instance and earlier activations. Describe what each value covers, so that host test authors do not misread the numbers. Behaviour stays the same.

The comment on the stats function promises the activated maximum, the largest block and the number of blocks longer than the maximum. That reads as if all three describe one activation. In fact pluginActivate overwrites activatedMax each time it succeeds, largestBlock only ever grows in pluginProcess, and the oversized check compares n with whatever activatedMax holds at that moment. The counters are shared, not fields of Instance, so two live plug-ins feed the same numbers.

Suppose a host activates with a maximum of 512, processes one block of 512 frames, then activates again with 256 and processes nothing more. Starting from fresh counters, the reported values are 256, 512 and 0. By the present comment a reader would expect one oversized block, because 512 is longer than 256. With the new text the numbers are the same, but the 0 is explained: the block was within the maximum in force when it was processed. Likewise, if the plug-in of kind 2 is then asked to activate with 1024, it returns false before the assignment and the maximum stays 256, which the text now says too.

I could instead clear largestBlock and oversizedBlocks on each activation, so that the short comment became true. That would change what host tests read, though, and a block that was too long before a re-activation would vanish from the count. Keeping the counts for as long as the library is loaded is the stricter record, so I correct the text and leave the statements alone. Short comments at the assignment and at the comparison give the reason where someone might be tempted to change the order.

One more case belongs in the text: the counting comes before the error return for kind 1, so failed blocks count too. Since oversized accumulates, a test sharing the loaded library should compare it before and after its own calls. No new test is needed for comments, but the 512 then 256 sequence would be a good one to pin down if the counting ever changes.

@@ -39,6 +39,8 @@
     if (static_cast<Instance*> (p->plugin_data)->kind == 2)
         return false;
 
+    // Shared by all instances: the last successful activation sets the limit
+    // for every block that follows.
     activatedMax = maxFrames;
     return true;
 }
@@ -50,6 +52,7 @@
     const auto n = process->frames_count;
     largestBlock = n > largestBlock ? n : largestBlock;
 
+    // Counted before the error return below, so failed blocks are included.
     if (n > activatedMax)
         ++oversizedBlocks;
 
@@ -123,8 +126,19 @@
     const clap_plugin_entry clap_entry{ { 1, 2, 0 }, entryInit, entryDeinit, entryFactory };
 #endif
 
-    /** What the host did: the activated maximum, the largest block and the
-        number of blocks longer than the maximum. */
+    /** What the host did with all plug-ins of this library since it was loaded.
+        Activating a plug-in again does not clear the counts.
+
+        maximum    the limit given to the last activation that succeeded; a
+                   refused activation leaves it as it was.
+        largest    the longest block of any process call. It may exceed
+                   maximum if an earlier activation allowed more.
+        oversized  the number of blocks longer than the maximum in force when
+                   they were processed; a later activation does not recount.
+
+        Blocks answered with the error status count as well. A test that
+        shares the loaded library with others should compare oversized before
+        and after its own calls. */
     __attribute__ ((visibility ("default"))) void vexaClapTestStats (uint32_t* maximum, uint32_t* largest,
                                                                      uint32_t* oversized)
     {
